In a QWK packet, the bulletin list puts BLT-0.10 ahead of BLT-0.2, because names are ordered character by character. Bulletins are numbered, so readers expect 2 before 10. The list also stops at 24 entries, so in a large packet some low-numbered bulletins are left out while higher ones get a place.

Please list bulletins by the numbers in their names, ignoring letter case as now, and have the 24-entry limit apply to that order. Command ids should still run from 500 in list order, so a given id may open a different bulletin than before.

The bulletin loop in `buildQwkMenu` walks the result of `findEntries(dir, "BLT*.*", EntryKind::File)` directly. `findEntries` sorts by a case-insensitive comparison and then bytewise, which makes the order the same on every machine but treats digits as ordinary characters. Comparing `BLT-0.10` with `BLT-0.2` is therefore decided by '1' against '2', and bulletin 10 comes first.

The limit makes this worse than an untidy list. The loop breaks once `menu.bulletins` holds `kMaxBulletins` entries, which is 24. Take a directory with `blt-1.txt` to `blt-30.txt`, without padding. The present order is 1, 10 to 19, 2, 20 to 29, 3, 30, and that is already 24 names. Bulletins 4 to 9 never reach the menu, while 30 takes id 523. With numeric ordering the same directory gives 1 to 24 in sequence, and id 523 is `blt-24.txt`. Bulletins 25 to 30 are then the ones left out, which is what a reader would expect of a limit.

The sort therefore has to happen before the loop, on the full list of names. Sorting `menu.bulletins` afterwards would be wrong twice: the limit would already have picked its 24 names by character order, and the ids would already have been given out. I also don't want to change `findEntries` itself. It is a general directory helper, and other code may rely on its documented order. Here, `names.front()` decides which match opens for a screen, and that choice should stay as it is.

For the comparison I walk both names together. Where both are at a digit, `takeNumber` removes the whole run of digits from each and the two numbers are compared; otherwise one character from each is compared with ASCII case folded. This handles a number anywhere in the name, so `BLT-0.2` against `BLT-0.10` works as well as `blt-2.txt` against `blt-10.txt`. Reading only the first number would not be enough, because in the `BLT-0.n` form that number is 0 for every file.

I don't convert the digits to an integer. A name from a packet can hold a run of digits longer than any integer type takes, and then I would need a rule for overflow. Instead, leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. A run consisting only of zeros becomes an empty view, which correctly sorts below any other number.

Two names can compare as equal without being the same, such as `blt-07.txt` and `blt-7.txt`, or two names that differ only in case on a case-sensitive disk. `std::stable_sort` keeps such names in the order `findEntries` gave them, so the result stays deterministic. Case is folded by hand to lower case, because the labels are CP437 bytes and the locale should not influence the order. One detail still has to be checked: if `findEntries` folds to upper case instead, a character such as the underscore would sort on the other side of the letters. That could only matter for names that mix such characters with letters at the same position, which is unlikely for numbered bulletins.

What a caller notices is that an id can now refer to a different bulletin. The window passes a chosen command to `fileFor` on the menu it discovered, so ids only need to agree with the list they came with. The range 500 to 523 is unchanged, since the limit is. An existing test expects id 523 to give `blt-24.txt`; its names are probably zero-padded, and numeric order leaves such names where they are.

A new test should create unpadded `blt-1.txt` to `blt-30.txt` and check that id 501 gives `blt-2.txt` and id 523 gives `blt-24.txt`. A second one should use `BLT-0.1`, `BLT-0.2` and `BLT-0.10` with mixed letter case, and expect that numeric order. A third should put `blt-07.txt` beside `blt-7.txt` and check that the padded name still comes first.

@@ -2,10 +2,12 @@
  * Works out which packet screens a directory can offer and turns a chosen command id back into a
  * file. discoverPacketMenu picks the packet kind, and the builder for that kind fills the menu it
  * is handed. Ids are given out in list order while building, and fileFor depends on them staying
- * inside the ranges it tests.
+ * inside the ranges it tests. Bulletins are listed by the numbers in their names, so BLT-0.2 comes
+ * before BLT-0.10.
  */
 #include "viewer/packet_menu.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/files.h"
@@ -36,6 +38,48 @@
     return joinPath(dir, names.front());
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only: the names are CP437 bytes, and the locale must not change the order.
+unsigned char foldCase(char c)
+{
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Removes the digits at the start of text and returns them without leading zeros. They stay text,
+// so a run of any length can be compared.
+std::string_view takeNumber(std::string_view& text)
+{
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// Orders names without regard to case, with each run of digits compared as a number.
+bool numberedNameLess(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view left = takeNumber(a);
+            const std::string_view right = takeNumber(b);
+            // Without leading zeros, the longer number is the larger one.
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else {
+            if (foldCase(a.front()) != foldCase(b.front()))
+                return foldCase(a.front()) < foldCase(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
+
 std::string readHeaderStart(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -55,7 +99,11 @@
     menu.hasFiles = findNoCase(dir, "NEWFILES.DAT").has_value();
     menu.hasNews = firstMatch(dir, "news.*").has_value();
     menu.hasSession = firstMatch(dir, "session.*").has_value();
-    for (const std::string& name : findEntries(dir, "BLT*.*", EntryKind::File)) {
+    // Sorted before the limit applies, so that the lowest numbers are the ones kept. Names that
+    // compare equal, such as blt-07.txt and blt-7.txt, stay in findEntries order.
+    std::vector<std::string> names = findEntries(dir, "BLT*.*", EntryKind::File);
+    std::stable_sort(names.begin(), names.end(), numberedNameLess);
+    for (const std::string& name : names) {
         // Stopping at 24 keeps the ids given out at 500 to 523, inside the range fileFor accepts.
         if (static_cast<int>(menu.bulletins.size()) == kMaxBulletins)
             break;
